The tests for the small content modules can hide or misplace a fault. The refused configurations all run inside one test that rebuilds its fixture by hand between rows, so a failure does not name the form in the test list and no form can be run alone. Each refused form should be a separately named test on a fresh fixture. A looked-up location should be confirmed as the one asked for. The connection counters should be restored however their test ends, with all four checked for re-reading. The accepted configuration should also show that stub_status takes effect.

The common weakness in these tests is that a fault can be reported in the wrong place or not at all. The clearest example is ConfigurationErrors. It holds eight rows, loops over them, and calls TearDown() and SetUp() itself before each row. The checks inside are sound, but the structure around them does work that the test framework already offers.

Today a broken row is reported as a failure of ConfigurationErrors, and the reader has to find the server text in the message to learn which form it was. A single row cannot be selected with a test filter either. If the duplicate check for mirror broke, the test list would show the same single name as it would for a wrong try_files code.

The manual rebuild has a second cost. SetUpConf in the shared fixture uses ASSERT macros, and a fatal failure there only returns from that function. When the framework calls SetUp(), it then skips the test body. When the loop calls it, execution carries on into load() with a half-built cycle. The loop also reuses the same fixture object, so any member that SetUpConf does not assign keeps its value from the previous row.

A value-parameterised suite removes both problems. ContentModulesRejects derives from ContentModulesTest and WithParamInterface, so the framework constructs a new fixture for every row and runs SetUp() and TearDown() around it. The log lines are a member of that fixture, which means they start empty without a call to clear(). Three rows expect "is duplicate", and none of them can be satisfied by a message from another row.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the failure text, but the rows would still share one test name and the manual lifecycle would remain. Writing eight separate TEST_F bodies would give the names, at the price of repeating the same two checks eight times. The table is the right shape already, and it only lacks a name per row.

Each ConfCase therefore carries a name, and case_name hands it to googletest. Such names may hold only letters, digits and, in recent versions, underscores, so I keep to letters. I also give the type a PrintTo that writes the directives. Without it googletest prints an unknown struct as raw bytes, which here would be pointer values that say nothing and may differ between runs. With it, a failure shows the server text as the parameter, and the checks need not stream it themselves.

Take the row with try_files $uri =1000. Under the present loop it is the second pass through ConfigurationErrors, after one manual teardown for the first row and another for itself. Under the new form it is a test whose name ends in TryFilesCodeTooLarge. The text given to load() is the same, with eight spaces in front and a newline behind, and the expected message is still invalid code "1000". All eight rows keep their directives and their messages, so no check is dropped.

The second weak point is location(). It only requires that zlv_http_core_find_location does not return ZLV_ERROR, and then returns whatever r->loc_conf holds. According to the comment there, request() has set that to the server's own configuration, and the lookup replaces it on a match. If nothing matches, the helper quietly returns the server's record.

That matters for a check that expects a null handler. Suppose the lookup for "/plain" found nothing. The helper would return the server's record, whose handler is probably null as well, and a check for a null handler would pass for the wrong reason. With the new comparison, the name of the returned record would not be "/plain", so the test would fail at the lookup. When the lookup works, the name equals the URI and the result is the same record as before.

I compare the name and not the return value. The documented codes separate an exact match from a prefix match, but a prefix match alone does not say which location was chosen, since a shorter prefix could have matched. The name answers that question directly. The price is that location() now serves only URIs equal to a location's name, so I state this in its comment.

The counters test has a related problem. It saves four process-wide values in an array and writes them back in its last statements, and its own comment admits that every check in between must be EXPECT because an early return would skip the restore. An exception would skip it as well. CounterGuard reads the four values in its constructor and writes them back in its destructor, so they are restored on every way out of the scope. I delete its copy operations, because a copy would restore a second time.

That test also says the variables are read anew, but it proves this for connections_active alone, which goes from 7 to 8. I now change all four counters before the second round on the same request: reading goes from 1 to 3, writing from 2 to 4, and waiting from 4000000000 to 5. If the reading value were kept in r, the second round would return "1" where "3" is expected. The present lines would not notice that.

The accepted configuration is only checked for parsing. Location /b holds both try_files and stub_status, so after the load I check that its handler is not null and that it differs from the handler of /a, which has no stub_status. I do not require the handler of /a to be null, because this test has no need to fix that. Both lookups go through location(), so the two names are confirmed as well. The comment above the test says that it checks parsing only, and it has to change with this.

The only extra header is ostream, for PrintTo. The remaining risk is the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a project using std::filesystem probably has, but it should be confirmed in the build. Any script that filters on the old full name of ConfigurationErrors would need a look too, since that name now has the Forms prefix and the row name around it.

@@ -1,13 +1,15 @@
 // content_modules_test.cpp -- the configuration side of the small content
 // modules: empty_gif and stub_status make their locations' content
 // handlers, the $connections_* variables read the event core's counters
-// anew on every use, and try_files and mirror refuse what they must.
+// anew on every use, and try_files, mirror, empty_gif and autoindex_format
+// refuse what they must, each refused form in a test of its own.
 #include "conf_fixture.h"
 
 #include "event/zlv_event.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,8 +26,8 @@
         SetUpConf("content");
     }
 
-    // Searches the log lines the fixture has captured so far, so a match may come from any earlier
-    // step unless lines was cleared.
+    // Searches the log lines captured since this test began. Every test, and every row of a table,
+    // has a fixture of its own, so a match cannot come from another one.
     bool
     logged(const std::string &text) const
     {
@@ -51,7 +53,8 @@
         return ((zlv_http_core_srv_conf_t **) cmcf()->servers.elts)[0];
     }
 
-    // The location a URI selects in the first server.
+    // The location of the first server that a URI selects. The URI must be the location's own name,
+    // so that a lookup that ends anywhere else fails the test.
     zlv_http_core_loc_conf_t *
     location(const char *uri)
     {
@@ -62,7 +65,11 @@
         // the matching location. The request is new on each call, so one lookup cannot affect the
         // next.
         EXPECT_NE(zlv_http_core_find_location(r), ZLV_ERROR);
-        return (zlv_http_core_loc_conf_t *) r->loc_conf[zlv_http_core_module.ctx_index];
+        auto *clcf = (zlv_http_core_loc_conf_t *) r->loc_conf[zlv_http_core_module.ctx_index];
+        // Without a match r->loc_conf is still the server's own, and a location that was never
+        // found could pass for one without a handler.
+        EXPECT_EQ(std::string((char *) clcf->name.data, clcf->name.len), uri);
+        return clcf;
     }
 
     zlv_http_request_t *
@@ -97,6 +104,31 @@
     }
 };
 
+// Remembers the four connection counters and puts them back when it goes out of scope. They are
+// process-wide, so a test that sets them must not leave its values to later tests, however it ends.
+class CounterGuard {
+  public:
+    CounterGuard()
+        : active(*zlv_stat_active), reading(*zlv_stat_reading), writing(*zlv_stat_writing),
+          waiting(*zlv_stat_waiting)
+    {
+    }
+
+    ~CounterGuard()
+    {
+        *zlv_stat_active = active;
+        *zlv_stat_reading = reading;
+        *zlv_stat_writing = writing;
+        *zlv_stat_waiting = waiting;
+    }
+
+    CounterGuard(const CounterGuard &) = delete;
+    CounterGuard &operator=(const CounterGuard &) = delete;
+
+  private:
+    const zlv_atomic_uint_t active, reading, writing, waiting;
+};
+
 // Wraps directives in a complete http and server block. The text must end with its own newline or
 // space, since the closing brace follows directly.
 std::string
@@ -130,10 +162,7 @@
 {
     ASSERT_TRUE(load(http(""))) << (lines.empty() ? "" : lines.back());
 
-    // The counters are process-wide, so their values are put back at the end for later tests. The
-    // checks in between are EXPECT, not ASSERT, because an early return would skip the restore.
-    const zlv_atomic_uint_t saved[] = {*zlv_stat_active, *zlv_stat_reading, *zlv_stat_writing,
-                                       *zlv_stat_waiting};
+    const CounterGuard restore;
 
     *zlv_stat_active = 7;
     *zlv_stat_reading = 1;
@@ -148,46 +177,61 @@
 
     // Read anew, never cached in the request.
     *zlv_stat_active = 8;
-    // Uses the same request as the first read: a value kept in r would still give "7" here.
+    *zlv_stat_reading = 3;
+    *zlv_stat_writing = 4;
+    *zlv_stat_waiting = 5;
+    // Uses the same request as the first round: a value kept in r would still be the old one here.
     EXPECT_EQ(variable(r, "connections_active"), "8");
-
-    *zlv_stat_active = saved[0];
-    *zlv_stat_reading = saved[1];
-    *zlv_stat_writing = saved[2];
-    *zlv_stat_waiting = saved[3];
-}
-
-TEST_F(ContentModulesTest, ConfigurationErrors)
-{
-    struct {
-        const char *server;
-        const char *message;
-    } const cases[] = {
-        {"location /a { try_files $uri =12x; }", "invalid code \"12x\""},
-        {"location /a { try_files $uri =1000; }", "invalid code \"1000\""},
-        {"location /a { try_files a b; try_files c d; }", "is duplicate"},
-        {"try_files a; ", "invalid number of arguments in \"try_files\""},
-        {"location /a { mirror off; mirror /m; }", "is duplicate"},
-        {"location /a { mirror /m; mirror off; }", "is duplicate"},
-        {"empty_gif;", "\"empty_gif\" directive is not allowed here"},
-        {"location /a { autoindex_format csv; }", "invalid value \"csv\""},
-    };
-
-    for (const auto &c : cases) {
-        // SetUp() does not empty lines, and three rows expect "is duplicate", so a message left
-        // from an earlier row could satisfy a later one.
-        lines.clear();
-        // Each row needs a fresh pool and cycle, as a failed parse leaves its state behind.
-        // Tearing down first keeps the calls paired: the framework has already run SetUp() before
-        // row one and runs TearDown() after the last.
-        TearDown();
-        SetUp();
-        EXPECT_FALSE(load(http(std::string("        ") + c.server + "\n"))) << c.server;
-        EXPECT_TRUE(logged(c.message)) << c.server << ": " << (lines.empty() ? "" : lines.back());
-    }
-}
-
-// Checks parsing only; no request is run. Two mirror lines on one level add up, and "mirror off"
+    EXPECT_EQ(variable(r, "connections_reading"), "3");
+    EXPECT_EQ(variable(r, "connections_writing"), "4");
+    EXPECT_EQ(variable(r, "connections_waiting"), "5");
+}
+
+// One refused configuration. The name becomes part of the test's name, so it is letters only.
+struct ConfCase {
+    const char *name;
+    const char *server;  // the directives inside the server block
+    const char *message; // part of a line the refusal logs
+};
+
+// Makes googletest show the directives of a failed row; its default is the struct's raw bytes.
+void
+PrintTo(const ConfCase &c, std::ostream *os)
+{
+    *os << c.server;
+}
+
+std::string
+case_name(const ::testing::TestParamInfo<ConfCase> &info)
+{
+    return info.param.name;
+}
+
+const ConfCase rejected[] = {
+    {"TryFilesCodeNotNumeric", "location /a { try_files $uri =12x; }", "invalid code \"12x\""},
+    {"TryFilesCodeTooLarge", "location /a { try_files $uri =1000; }", "invalid code \"1000\""},
+    {"TryFilesTwice", "location /a { try_files a b; try_files c d; }", "is duplicate"},
+    {"TryFilesOneArgument", "try_files a; ", "invalid number of arguments in \"try_files\""},
+    {"MirrorAfterOff", "location /a { mirror off; mirror /m; }", "is duplicate"},
+    {"MirrorOffAfterMirror", "location /a { mirror /m; mirror off; }", "is duplicate"},
+    {"EmptyGifInServer", "empty_gif;", "\"empty_gif\" directive is not allowed here"},
+    {"AutoindexFormatUnknown", "location /a { autoindex_format csv; }", "invalid value \"csv\""},
+};
+
+// A failed parse leaves its state behind, so each row gets a pool, a cycle and a log of its own.
+class ContentModulesRejects : public ContentModulesTest,
+                              public ::testing::WithParamInterface<ConfCase> {};
+
+TEST_P(ContentModulesRejects, ConfigurationErrors)
+{
+    EXPECT_FALSE(load(http(std::string("        ") + GetParam().server + "\n")));
+    EXPECT_TRUE(logged(GetParam().message)) << (lines.empty() ? "" : lines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContentModulesRejects, ::testing::ValuesIn(rejected), case_name);
+
+// Checks that the forms parse and that stub_status beside try_files still makes the content handler
+// of /b; no request is run. Two mirror lines on one level add up, and "mirror off"
 // in /a is no duplicate because it stands on another level. Location /b names @named before it is
 // declared.
 TEST_F(ContentModulesTest, AcceptedForms)
@@ -205,6 +249,9 @@
         location /b { try_files /x @named; stub_status; }
         location @named { }
 )"))) << (lines.empty() ? "" : lines.back());
+
+    EXPECT_NE(location("/b")->handler, nullptr);
+    EXPECT_NE(location("/a")->handler, location("/b")->handler);
 }
 
 } // namespace
